The SEY form test of environments.dat reads only form 2 as a valid number, and above the range it refuses only 4. Forms 1 and 3 and the value 0 need checks too, so that a wrong bound or an unstored number is caught.

The cases of TheSeyFormNumberOfEnvironmentsDat have one file with an accepted number, "Environments 2", and one with a number outside the range, "SEY 4". The refusal message says that the form must be 1, 2 or 3, so both ends of the accepted range and the value just below it have no check here. A reader that accepted only 2, or that let 0 through, would pass.

Form 1 and the value 0 fit the table as it is, but form 3 does not. The test sets seyFormNumber to 3 before every reading, and the comment on SeyFormCase uses 3 to mean that the number was left as it was. With that start, "SEY 3" ends at 3 whether ReadSEYForm stores the number or silently skips it, so the form check would prove nothing. The starting number therefore has to be able to differ between cases. I make it the last member of SeyFormCase with a default of 3, so the present rows keep their meaning and their text, and the form 3 case alone starts from 1. Moving the common start to another valid form would only shift the blind spot to that form, and a start outside 1 to 3 would put the tables in a state that the reader itself refuses to produce.

With the new cases, "SEY 1" starts at 3 and must end at 1, and "SEY 3" starts at 1 and must end at 3. Both must leave filesOpened true and the log empty. "SEY 0" starts at 3, must stay at 3, must clear filesOpened and must log the same line as the value 4 does, with "0" quoted in it. This follows from the rule stated above the test, that a value other than 1, 2 or 3 keeps the present form but clears filesOpened.

Two comments stop being true once the start can vary: the one on the struct, and the one that calls the preset a value that none of the files gives. Both have to describe the starting number of each case instead. The checks in the loop stay as they are, because they already compare the form, the flag and the log for each row.

@@ -347,13 +347,14 @@
   EXPECT_TRUE(r.surfaceTables.lowConductivityClamp);  // chargeLimit.dat not consulted
 }
 
-// The form number expected after reading, where 3 stands for "left as it was".
+// The form number expected after reading; equal to `before` where the file must leave it as it was.
 struct SeyFormCase {
   const char* name;
   const char* environments;  // nullptr: no file
   int form;
   bool filesOpened;
   StringList log;
+  int before = 3;  // the form number in the tables when the reading starts
 };
 
 // The number is the second field of the first line, whatever the first word is. Leaving it out is
@@ -361,7 +362,10 @@
 // but clears filesOpened.
 TEST(SurfaceMesh, TheSeyFormNumberOfEnvironmentsDat) {
   const std::vector<SeyFormCase> cases{
+      {"One", "SEY 1\n", 1, true, {}},
       {"Two", "Environments 2\n2 0 0 0\n", 2, true, {}},
+      // Starts from 1: from 3 a number that is accepted but not stored would go unnoticed.
+      {"Three", "SEY 3\n", 3, true, {}, 1},
       {"NoSecondField", "Environments\n", 3, true, {}},
       {"Missing", nullptr, 3, false, {"Error opening environments.dat"}},
       {"NotANumber",
@@ -374,15 +378,20 @@
        3,
        false,
        {"environments.dat line 1: the SEY form number \"4\" is not 1, 2 or 3"}},
+      {"Zero",
+       "SEY 0\n",
+       3,
+       false,
+       {"environments.dat line 1: the SEY form number \"0\" is not 1, 2 or 3"}},
   };
   for (const SeyFormCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     if (c.environments) ScratchDirectory::Write("environments.dat", c.environments);
     ReadNew r;
-    // Set beforehand to a value that none of the files gives, so an unchanged number can be told
-    // from one that was read.
-    r.surfaceTables.seyFormNumber = 3;
+    // Set beforehand to a value that the case's own file does not give, so an unchanged number can
+    // be told from one that was read.
+    r.surfaceTables.seyFormNumber = c.before;
     mesh_initialize m(r);
     LogCapture log;
     m.ReadSEYForm();
